The FX page's value messages keep their linear conversions apart from the table that describes the knobs. The table says only that a knob is a percentage or the modulation delay, while the factor, offset and decimals sit in the message function and are repeated in comments. A knob with a new linear range therefore needs a new kind and a new branch. A knob's table entry should lead directly to its linear conversion and decimals, so that such a knob can be described in the table's data alone. The existing knobs' messages must stay exactly as they are.

The table `textRows` is meant to describe each knob's message, but for the linear knobs it does so only by name. A row says `TextKind::percent` or `TextKind::modDelayMs`, and the arithmetic behind that name sits in the switch inside `fxValueMessage`: `value * 100.0` rounded with 0 decimals, or `value * 25.0 + 5.0` with 2 decimals. The comments on the enumerators state the same formulas a second time. Whoever changes the delay range has to change the expression and remember the comment, and the row that carries the " ms" suffix is in a third place.

The two kinds are really one operation with different numbers. Both multiply the knob value by a factor, add an offset (zero for the percentage) and print with a fixed number of decimals. Because the numbers are hard-coded in separate cases, a knob that runs over another linear range needs a new enumerator and a new case, although nothing about the operation is new.

I therefore replace both kinds with a single kind, `scaled`, and give the numbers a small struct, `LinearScale`, with `factor`, `offset` and `decimals`. Two named constants hold today's values: `wholePercent` is 100, 0 and 0 decimals, and `modDelayTime` is 25, 5 and 2 decimals. A scaled row names one of them in a new last column. Five rows share `wholePercent`, so writing the three numbers out in each row would only spread them again, and a name also reads better than `100.0, 0.0, 0`.

I considered a function pointer in each row instead of a kind. It would also cover the modulation rate, but each linear range would still need its own function, which is code rather than data. It would also force a change on each `fromStep` row, which is fine as it stands. The rate depends on the modulation type and on the knob's interval, and the volume has its own wording, so those two keep their own kinds.

The rounding is the detail that is easiest to lose. The percent case rounds before printing because, as its comment says, with no decimals the number text would otherwise show the fraction of a continuous knob. The delay case does not round, since its two decimals are applied when the number is formatted. `LinearScale::shownNumber` keeps this distinction by calling `std::round` only when `decimals` is 0. That ties the rounding to its actual reason instead of to the word percent, so another scale printed without decimals gets the same treatment.

Take `modMix` at 0.805. The present lines compute 80.5, round it to 81 and print "Mod Mix: 81%". With the new lines the row leads to `wholePercent`, `shownNumber` computes 0.805 times 100 plus 0, which is again 80.5, and rounds it to 81 because the scale has 0 decimals. The message is the same. For `modDelay` at 0.28 the present case gives 0.28 times 25 plus 5, which is 12, and passes 2 decimals, so it prints 12.00 ms. `modDelayTime` supplies the same factor, offset and decimals, and the number is not rounded beforehand.

Adding an offset of zero does not change a percentage. The only difference in floating point is that a product of negative zero becomes positive zero, and `formatValueText` is documented to print a negative zero as zero anyway. The delay expression keeps its order, multiplication first and then addition, so I see no reason for its last digits to differ.

The switch itself is also worth reshaping. Four of its five cases end in a `valueMessage` call that repeats the label, the knob pointer and the suffix, although the cases differ only in the number and the decimals. I let the switch set two local variables, `number` and `decimals`, and make one `valueMessage` call after it. They start as the knob value and -1, which is exactly what `fromStep` passes today, so that case only breaks. The volume case still returns directly, because `outputVolumeText` produces finished text instead of a number with a suffix.

The new column needs a sensible value in the rows that do not use it. I give `LinearScale` default member initialisers and let `TextRow::scale` default to them, so a `fromStep` row can stay as it is. The default is never read for those rows, since only the `scaled` case looks at `scale`, and the comment on `TextRow` says so. A scaled row that forgot its scale would print the bare knob value rounded to a whole number, which should be obvious the first time the knob is turned.

Nothing changes for callers. `fxValueMessage` keeps its signature, and `FXTab` goes on passing the component id, the knob, the value and the selected type index. An id without a row still gets an empty string, because the loop still skips rows that do not match and the final `return {}` remains. The modulation rate still gets its number from `modRateHz` and its decimals from `modRateDecimals` with the knob's interval. The file's opening comment needs a small correction, because the kind alone no longer determines a scaled row's conversion.

The existing tests already pin much of this: `modMix` at 0.805 gives 81%, `reverbMix` at 0.125 gives 13%, `gritCrush` at 0.3742 gives 37%, and an unknown id gives an empty string. Together they cover rounding upward, rounding downward and the lookup. For the other scale, a test should expect "Mod Delay: 12.00 ms" at 0.28, and also check the knob ends, "Mod Delay: 5.00 ms" at 0 and "Mod Delay: 30.00 ms" at 1. Those ends would reveal a wrong offset or factor at once, and the trailing zeros confirm that the two decimals come from the scale rather than from the knob's step. Whether such cases already exist still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns an FX page knob's parameter id and value into its value message. fxValueMessage looks the
  * id up in a fixed table, and the row's kind picks how the knob value becomes the shown number and
- * how many decimals are printed. Label, number and suffix then go to valueMessage; the output
- * volume alone is worded by outputVolumeText instead. The modulation rate's curve depends on the
- * chosen modulation type, and its decimals come from the size of one knob step at the current
- * value.
+ * how many decimals are printed; a scaled row also names its linear scale. Label, number and
+ * suffix then go to valueMessage; the output volume alone is worded by outputVolumeText instead.
+ * The modulation rate's curve depends on the chosen modulation type, and its decimals come from
+ * the size of one knob step at the current value.
  */
 #include "pages/FXValueTexts.h"
 
@@ -19,36 +19,56 @@
 {
     modRate, // Hz by the type's curve
     fromStep, // the value, decimals from the knob's step
-    modDelayMs, // 25 v + 5 ms with two decimals
-    percent, // 100 v rounded to a whole percent
+    scaled, // the row's linear scale, with the scale's decimals
     volume // decibels or "Mute"
 };
 
+// A linear conversion of the knob value, factor x v + offset, and the decimals it is printed with.
+struct LinearScale
+{
+    double factor = 1.0;
+    double offset = 0.0;
+    int decimals = 0;
+
+    double shownNumber (double v) const
+    {
+        const double number = v * factor + offset;
+        // Rounded before printing: with no decimals the number text would otherwise show the
+        // fraction of a continuous knob.
+        return decimals == 0 ? std::round (number) : number;
+    }
+};
+
+constexpr LinearScale wholePercent { 100.0, 0.0, 0 };
+constexpr LinearScale modDelayTime { 25.0, 5.0, 2 }; // 5 to 30 ms
+
 // One knob's message: the label printed before the colon, the conversion applied to the value, and
-// the unit appended after it; an empty suffix prints no unit.
+// the unit appended after it; an empty suffix prints no unit. Only scaled rows name a scale; it is
+// not read for the other kinds.
 struct TextRow
 {
     const char* parameterId;
     const char* label;
     TextKind kind;
     const char* suffix;
+    LinearScale scale {};
 };
 
 const TextRow textRows[] = {
     { "modRate", "Mod Rate", TextKind::modRate, " Hz" },
     { "modDepth", "Mod Depth", TextKind::fromStep, "" },
     { "modFeedback", "Mod Feedback", TextKind::fromStep, "" },
-    { "modDelay", "Mod Delay", TextKind::modDelayMs, " ms" },
-    { "modTone", "Mod Tone", TextKind::percent, "%" },
-    { "modMix", "Mod Mix", TextKind::percent, "%" },
+    { "modDelay", "Mod Delay", TextKind::scaled, " ms", modDelayTime },
+    { "modTone", "Mod Tone", TextKind::scaled, "%", wholePercent },
+    { "modMix", "Mod Mix", TextKind::scaled, "%", wholePercent },
     { "delayFeedback", "Delay Feedback", TextKind::fromStep, "" },
-    { "delayMix", "Delay Mix", TextKind::percent, "%" },
+    { "delayMix", "Delay Mix", TextKind::scaled, "%", wholePercent },
     { "gritWarm", "Grit Warm", TextKind::fromStep, "" },
     { "gritTube", "Grit Tube", TextKind::fromStep, "" },
-    { "gritCrush", "Crush", TextKind::percent, "%" },
+    { "gritCrush", "Crush", TextKind::scaled, "%", wholePercent },
     { "reverbSize", "Reverb Size", TextKind::fromStep, "" },
     { "reverbDecay", "Reverb Decay", TextKind::fromStep, "" },
-    { "reverbMix", "Reverb Level", TextKind::percent, "%" },
+    { "reverbMix", "Reverb Level", TextKind::scaled, "%", wholePercent },
     { "reverbWidth", "Reverb Width", TextKind::fromStep, "" },
     { "reverbPreDelay", "Reverb Pre delay", TextKind::fromStep, " ms" },
     { "reverbShimmer", "Reverb Amount", TextKind::fromStep, "" },
@@ -89,21 +109,25 @@
         if (parameterId != row.parameterId)
             continue;
 
+        // -1 lets valueMessage take the decimals from the knob's step.
+        double number = value;
+        int decimals = -1;
+
         switch (row.kind)
         {
             case TextKind::modRate:
-                return valueMessage (row.label, &knob, modRateHz (value, modTypeIndex), row.suffix,
-                                     modRateDecimals (value, knob.getInterval(), modTypeIndex));
-            // -1 lets valueMessage take the decimals from the knob's step.
-            case TextKind::fromStep: return valueMessage (row.label, &knob, value, row.suffix, -1);
-            // Example: a knob value of 0.28 prints as 12.00 ms.
-            case TextKind::modDelayMs: return valueMessage (row.label, &knob, value * 25.0 + 5.0, row.suffix, 2);
-            case TextKind::percent:
-                // Rounded before printing: with no decimals the number text would otherwise
-                // show the fraction of a continuous knob.
-                return valueMessage (row.label, &knob, std::round (value * 100.0), row.suffix, 0);
+                number = modRateHz (value, modTypeIndex);
+                decimals = modRateDecimals (value, knob.getInterval(), modTypeIndex);
+                break;
+            case TextKind::fromStep: break;
+            case TextKind::scaled:
+                // Example: with modDelayTime a knob value of 0.28 prints as 12.00 ms.
+                number = row.scale.shownNumber (value);
+                decimals = row.scale.decimals;
+                break;
             case TextKind::volume: return juce::String (row.label) + ": " + outputVolumeText (value);
         }
+        return valueMessage (row.label, &knob, number, row.suffix, decimals);
     }
     return {};
 }
